The cover tests only build covers of four pieces, so the rule that break_5 takes break_6 with it is never tried on a real cover. Test that third pair on a six-piece cover, in both directions, so a regression there gets noticed.

The Cover helper builds its pieces in a loop that stops at 4, so the covers it makes carry break_1 to break_4 and nothing more. The game's pairing rule goes further: break_1 takes break_2, break_3 takes break_4, and break_5 takes break_6. With the present helper a test cannot reach the third pair, because FindChild("break_5") finds no such child. If that last pair were dropped or mistyped, a cover built here could not reveal it.

I could check the pairing function by itself, but that would only prove a name lookup. What matters to the player is that the partner piece disappears when its neighbour breaks, so I want real pieces taking real hits. I also don't want to raise the fixed count to 6, since that would change the setup of the other cover tests for no benefit. A trailing piece count that defaults to 4 leaves the existing calls as they are. Cover<BlindageDamage>("barrier", "blindage_1") still gives break_1 to break_4, while passing 6 as a third argument adds break_5 and break_6 at local x positions 5 and 6.

The pairing has a direction, so one cover is not enough. On the first cover I shoot break_5 until it is hidden, then expect break_6 to be hidden and pieces 1 to 4 to be shown. On the second cover I shoot break_6 and expect pieces 1 to 5 to stay. A fresh cover keeps the second half independent of the first and avoids a new level, which would restore the pieces with far more hit points than the 40 the helper sets.

Both covers sit under a "barrier" parent and have names other than the stone barrier's, so player bullets chip them. A hit without an attack source should still cost a piece at least 1 hit point, so each loop probably ends within 40 shots. The comment above the fixture names break_4 as the last piece, so it has to follow the new count.

@@ -213,18 +213,18 @@
 
 // ---- cover pieces ------------------------------------------------------------
 
-// barrier (or blindage) / <cover> (BlindageHP, audio) / break_1 .. break_4 and the smoke.
+// barrier (or blindage) / <cover> (BlindageHP, audio) / break_1 .. break_<pieces> and the smoke.
 class CoverTest : public AreaDamageTest {
  protected:
   template <class Piece>
-  engine::Object* Cover(const std::string& side, const std::string& cover) {
+  engine::Object* Cover(const std::string& side, const std::string& cover, int pieces = 4) {
     engine::Object* parent = engine::Object::Create(side);
     engine::Object* c = engine::Object::Create(cover, parent);
     c->AddComponent<BlindageHP>()->MaxHp(40);
     c->AddComponent<engine::AudioSource>();
     engine::Object* smoke = engine::Object::Create("ef_yanti_posui", c);
     smoke->AddComponent<engine::ParticleSystem>();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= pieces; ++i) {
       engine::Object* piece = engine::Object::Create("break_" + std::to_string(i), c);
       piece->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
       piece->AddComponent<engine::BoxCollider>();
@@ -299,6 +299,18 @@
     EXPECT_TRUE(Shown(cover, i)) << i;
     EXPECT_FLOAT_EQ(cover->FindChild("break_" + std::to_string(i))->GetComponent<BlindageDamage>()->CurrentHp(), 1000);
   }
+}
+
+TEST_F(CoverTest, TheThirdPairOfASixPieceCoverBreaksTogetherFromItsFirstPieceOnly) {
+  // Breaking break_5 hides break_6 too, and no piece of the other pairs.
+  engine::Object* first = Cover<BlindageDamage>("barrier", "blindage_1", 6);
+  while (Shown(first, 5)) Hit(first->FindChild("break_5"), DamageType::PlayerBullet, nullptr);
+  EXPECT_FALSE(Shown(first, 6));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Shown(first, i)) << i;
+  // Breaking break_6 hides nothing else.
+  engine::Object* second = Cover<BlindageDamage>("barrier", "blindage_2", 6);
+  while (Shown(second, 6)) Hit(second->FindChild("break_6"), DamageType::PlayerBullet, nullptr);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Shown(second, i)) << i;
 }
 
 TEST_F(CoverTest, AnEnemyCoverTakesTheEnemyHitPointsAndAnyOtherKeepsItsOwn) {
